A string setting such as `@ByteArray(see manual)` comes back as a meaningless byte instead of its text once the settings are read again. When the parentheses hold text that does not begin with a backslash, keep the value as the string it was, so that the user's text survives.

`string_to_variant` decides whether a stored text is a byte array by looking only at its two ends: the prefix and the closing parenthesis. Whatever lies between them goes to `unescaped_string`, which splits at backslashes and turns each non-empty part into one byte. Ordinary text that happens to have this outer shape is therefore destroyed on reading. Such text can get in easily, because the config-set tool passes its argument on as a plain string.

For `@ByteArray(see manual)`, the inner text `see manual` has no backslash, so it is one part. That part is not plain hex, so the result is a `QByteArray` with a single zero byte. The next save then probably writes that byte back, and the sentence is gone from the file too. With the new check the inner text is neither empty nor begins with a backslash, so control reaches `return QVariant(text)` and the whole string is returned. `@ByteArray(\5\AB)` begins with a backslash and still gives the two bytes 0x05 and 0xAB.

I make the check in `string_to_variant`, because that is where the type is chosen. `unescaped_string` can only append bytes and has no way to say that its input was text. I considered demanding valid hex in all parts, but then one mistyped digit in a hand-edited array would turn the whole array into a string, where today it costs one byte. Looking only at the first inner character keeps that tolerance. A string that does begin with a backslash inside the parentheses is still read as bytes, since the stored form cannot tell the two apart.

An empty inner text has to stay accepted, because `@ByteArray()` is how an empty array looks. One other result changes: `@ByteArray(41\42)`, which gives two bytes today, now stays a string. The comment in `unescaped_string` says that the text before the first backslash is dropped, which holds only when that text is empty, so I correct it as well. A test should pin down the sentence, the empty array, a normal array and the `41\42` case.

@@ -241,13 +241,17 @@
 
 QVariant QSettingManager::string_to_variant(const QString &text) const
 {
-    // Both the prefix and a closing parenthesis are needed; text that only starts with the prefix
-    // stays a plain string.
+    // Both the prefix and a closing parenthesis are needed, and what they enclose must be empty or
+    // start with a backslash, as escaped_string writes it. Anything else, such as
+    // "@ByteArray(see manual)", stays a plain string: read as bytes, its text would be lost.
     if (text.startsWith(byte_array_prefix()) && text.endsWith(QLatin1Char(')'))) {
-        QByteArray bytes;
-        const qsizetype inner = byte_array_prefix().size();
-        unescaped_string(text.mid(inner, text.size() - inner - 1), bytes);
-        return QVariant(bytes);
+        const qsizetype start = byte_array_prefix().size();
+        const QString inner = text.mid(start, text.size() - start - 1);
+        if (inner.isEmpty() || inner.startsWith(QLatin1Char('\\'))) {
+            QByteArray bytes;
+            unescaped_string(inner, bytes);
+            return QVariant(bytes);
+        }
     }
     return QVariant(text);
 }
@@ -265,8 +269,9 @@
 
 void QSettingManager::unescaped_string(const QString &text, QByteArray &bytes)
 {
-    // SkipEmptyParts drops the text before the first backslash and the gap in a doubled backslash,
-    // so neither adds a zero byte.
+    // SkipEmptyParts drops the empty text before a leading backslash and the gap in a doubled
+    // backslash, so neither adds a zero byte. Text that does stand before the first backslash is a
+    // part like any other and gives 0 unless it is plain hex; string_to_variant passes none on.
     const QStringList parts = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         // Only the low 8 bits count, so an over-long part of any length keeps
